A field picture larger than its control looks blurred on a high-DPI screen. It is reduced to the control's size in device-independent pixels, and the painter then enlarges that small copy to fill the physical pixels, so detail the screen could show is lost. Scaled-down field pictures should use the full resolution of the screen, and should lose no detail when the screen has enough pixels for the whole image. Their position and size within the control must stay as they are, as must the result at a device pixel ratio of 1. Pictures that already fit keep their own size.

The fault is in the last part of `paintEvent`, which handles a field picture that has an image. If `image_` is wider or higher than the widget, the code calls `image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` and draws the result at the origin. `size()` is in device-independent pixels, and the scaled image carries no higher device pixel ratio. On a screen with a ratio of 2, the painter therefore stretches every pixel of the reduced copy over two physical pixels in each direction. The smooth reduction has already thrown away the detail that those physical pixels could have shown.

Take an image of 4000x3000 in a widget of 200x150 at a ratio of 2. The present code reduces it to 200x150, and the painter enlarges that to 400x300 physical pixels. Three quarters of the available resolution goes unused. With the change, the image is reduced to 400x300 and drawn into a 200x150 logical rectangle, so each pixel of the reduced image lands on one physical pixel.

The smallest fix would be to multiply `size()` by the ratio, scale to that, and set the ratio on the scaled image. I don't want that alone, because it goes wrong for an image that is larger than the widget but smaller than the widget's physical area. An image of 300x200 in the same 200x150 widget is shown at 200x133, which is 400x266 physical pixels at a ratio of 2. Scaling to that size would build an enlarged copy in memory just to hand it to the painter. The present code does worse, since it first reduces the image to 200x133 and then enlarges it.

So I separate two questions that the present expression mixes: how large the picture appears, and how many pixels should reach the painter. `ShownSize` answers the first in device-independent pixels, with the same comparison against the widget and the same aspect-ratio rule as now. `DrawFieldPicture` answers the second. It multiplies the shown size by the ratio and reduces the image only if it exceeds the result in width or height. Otherwise it passes the image on whole, and the 300x200 example keeps all of its pixels.

The reduction still goes through `QImage::scaled` with `Qt::SmoothTransformation`, although the painter could shrink the full image itself. The painter's smooth transform is bilinear and samples only a few neighbouring pixels, so a strong reduction such as 4000 to 400 would probably show aliasing. I enable `SmoothPixmapTransform` for what remains. That is the moderate stretch when the image has fewer pixels than the physical area, and the slight mismatch at fractional ratios. At 1.5, for example, a shown height of 133 corresponds to 199.5 physical pixels, while the image has to have a whole number of rows.

At a ratio of 1 nothing should move. The device size then equals the shown size, and `QSize::scaled` with `Qt::KeepAspectRatio` should give the dimensions that `QImage::scaled` works out internally. The reduced image has exactly the size of its target rectangle, so it is drawn without a further stretch. One detail needs care: for a very elongated image the integer arithmetic can yield 0 for the short side. `QImage::scaled` raises that to 1 by itself, so `ShownSize` does the same with `expandedTo(QSize(1, 1))`. Otherwise a long, thin image that is now a one-pixel line would vanish.

An image that fits the widget in both directions takes the early return and is drawn with the same `drawImage(0, 0, ...)` call as today. The dotted frame for a missing image returns before any of this. `TFormPage` hands over its image through `SetImage` and needs no change, because the ratio is read from the widget at each paint. Reading it there also means that a stored value cannot go stale when the window moves to a screen with another ratio.

There is a cost. At a ratio of 2 the reduced image has four times as many pixels as before, and it is still produced on every paint. I accept this, since the source image is the larger part of the work for big photographs, and the sharper result is the whole point.

A test should run with a scale factor of 2 and show a 400x300 image of alternating black and white columns in a 200x150 widget. The present code averages neighbouring columns to grey, whereas the new code should keep them apart in a grab of the widget. A second test at a ratio of 1 should compare the grab with `image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. An image smaller than the widget and a very thin one, say 1000x1, are worth adding to pin down the two boundaries.

@@ -3,11 +3,13 @@
  * column-ordered 00BBGGRR values into a QImage, makes the bottom-left colour transparent and
  * records in whiteShown_ whether the area the pixels leave uncovered is white. paintEvent then
  * fills that area and draws the image. A field picture instead receives its image through SetImage
- * and is shown scaled down to fit, or as a dotted frame while it has none.
+ * and is shown scaled down to fit, or as a dotted frame while it has none. The scaling aims at the
+ * physical pixels of the screen, so that a high-DPI screen shows all the detail it has room for.
  */
 #include "TFormPicture.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "TLayoutLine.h"
@@ -19,6 +21,34 @@
   if (pixel == TLayoutLine::kUnsetPixel) return qRgb(255, 255, 255);
   return qRgb(static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
               static_cast<int>(pixel >> 16 & 0xFF));
+}
+
+// The size at which a field picture appears in its widget, in device-independent pixels.
+// Only images larger than the widget are scaled; smaller ones keep their own size.
+QSize ShownSize(const QSize& image, const QSize& widget) {
+  if (image.width() <= widget.width() && image.height() <= widget.height()) return image;
+  // The short side of a very elongated image would round down to nothing.
+  return image.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a field picture at the top left of a widget of the given size. `ratio` is the number of
+// physical pixels for each device-independent one.
+void DrawFieldPicture(QPainter& painter, const QImage& image, const QSize& widget, qreal ratio) {
+  const QSize shown = ShownSize(image.size(), widget);
+  if (shown == image.size()) {
+    painter.drawImage(0, 0, image);
+    return;
+  }
+  // The image is reduced only as far as the screen requires: 4000 x 3000 shown at 200 x 150 with
+  // a ratio of 2 becomes 400 x 300. An image with fewer pixels than that is passed on whole.
+  const QSize device = shown * ratio;
+  const bool reduce = image.width() > device.width() || image.height() > device.height();
+  const QImage source =
+      reduce ? image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+  // The painter does the rest: stretching an image that was not reduced, or making up for the
+  // rounding of `device` at a fractional ratio.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), shown), source);
 }
 
 }  // namespace
@@ -74,9 +104,6 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     return;
   }
-  // Only images larger than the widget are scaled; smaller ones keep their own size.
-  const QImage shown = image_.width() > width() || image_.height() > height()
-                           ? image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : image_;
-  painter.drawImage(0, 0, shown);
+  // The ratio is read at each paint, as the window can move to another screen.
+  DrawFieldPicture(painter, image_, size(), devicePixelRatioF());
 }
